When one of the seek checks in the every-frame reader test fails, the test carries on with the next seek, and its report does not say which of the three seeks went wrong. If reopening the movie gives no reader, the test crashes and takes the remaining tests with it. The test should stop at the first failure, fail cleanly when a reopen fails, and name the seek concerned.

The three seek scenarios share the lambda `fromTheSeek`, which uses `QVERIFY`, `QVERIFY2` and `QCOMPARE` inside its body. On failure these macros record the failure and execute a plain `return`, which here leaves the lambda and not the test function. The caller never looks at the outcome, so after a failed first seek it reopens the movie and runs the second and third as well. The failure is still recorded, but up to three failures can pile up for one cause, and all of them carry line numbers inside the lambda.

The second problem is the reader itself. `FrameReader::open` returns a null pointer when the file has no decodable video stream, and `reader` is assigned from it twice without a check. The second scenario then runs `r->seek(seekTo)` through that pointer, and the third calls `reader->read` directly. A failed reopen therefore probably ends the whole test process with a crash where one failed row would do. I put `QVERIFY(reader)` after each reopen in the test body, where its `return` really does leave the test. A check inside the lambda would come too late for the third scenario, because the skipping read happens before the lambda is called.

To stop after a failed scenario, I ask `QTest::currentTestFailed()` after the first and second calls; the third call is the last statement, so it needs no such question. Making the lambda return a `bool` is the obvious alternative, but the macros' bare `return` does not compile in a lambda with a non-void result, so every check would have to be rewritten by hand. Keeping the lambda void leaves its checks in their present form.

For the report, the lambda takes a `which` text that goes into each message. Suppose `seekTo` is 3.0 and the first frame after the second seek comes out at 3.2. Today the message is just "3.2"; with the new lines it is "forward from the start: starts at 3.2". `QCOMPARE` accepts no message of its own, so the comparison of the remaining frames becomes `std::equal` over the same two ranges inside `QVERIFY2`. The four-iterator form also fails when the lengths differ, and it compares the doubles exactly, so the check is no looser than comparing the two vectors. If 74 frames come out where the full read has 75, the message gives both numbers. If the counts agree but a time differs, it still says that the frames differ.

What each scenario demands stays the same: at least one frame, a first frame at or before `seekTo`, and then exactly the frames of the full read from that time on. A movie that passes today passes again, because the additions only act on a failure or a null reader. The behaviour worth confirming is the failing path, for example by temporarily shifting the expected times and checking that a single, named failure appears.

@@ -209,7 +209,7 @@
         // A seek brings the frame at the time and every one after it,
         // non-reference ones included: back from the end after a full read,
         // forward from the start, and back after a read that skipped frames.
-        auto fromTheSeek = [&](auto &r) {
+        auto fromTheSeek = [&](auto &r, const QString &which) {
             r->seek(seekTo);
             std::vector<double> times;
             r->read([](double) { return FrameSkip::Nothing; },
@@ -217,20 +217,31 @@
                         times.push_back(frame.time());
                         return true;
                     });
-            QVERIFY(!times.empty());
-            QVERIFY2(times.front() <= seekTo, qPrintable(QString::number(times.front())));
+            QVERIFY2(!times.empty(), qPrintable(which + ": no frame"));
+            QVERIFY2(times.front() <= seekTo,
+                     qPrintable(QString("%1: starts at %2").arg(which).arg(times.front())));
             const auto from = std::lower_bound(whole.begin(), whole.end(), seekTo - 1e-6);
             const auto mine = std::lower_bound(times.begin(), times.end(), seekTo - 1e-6);
-            QCOMPARE(std::vector<double>(mine, times.end()),
-                     std::vector<double>(from, whole.end()));
+            QVERIFY2(std::equal(mine, times.end(), from, whole.end()),
+                     qPrintable(QString("%1: the frames differ, %2 against %3 of the full read")
+                                    .arg(which)
+                                    .arg(times.end() - mine)
+                                    .arg(whole.end() - from)));
         };
-        fromTheSeek(reader);
+        // A check that fails in the lambda leaves the lambda only, not the test.
+        fromTheSeek(reader, "back from the end");
+        if (QTest::currentTestFailed())
+            return;
         reader = FrameReader::open(mediaPath(movie));
-        fromTheSeek(reader);
+        QVERIFY(reader);
+        fromTheSeek(reader, "forward from the start");
+        if (QTest::currentTestFailed())
+            return;
         reader = FrameReader::open(mediaPath(movie));
+        QVERIFY(reader);
         reader->read([](double) { return FrameSkip::NonReference; },
                      [](const DecodedFrame &) { return true; });
-        fromTheSeek(reader);
+        fromTheSeek(reader, "back after a skipping read");
     }
 
     void theIndexCountsEveryStreamsPackets()
